The frame-rate warning icon says that a frame was slow, but not how slow, so a tester cannot tell a 55 ms hitch from a 300 ms one. Add an opt-in environment switch, FRAME_RATE_WARNING_TEXT, that puts the longest recent slow frame among the print lines, in milliseconds and frames per second. It should stay readable for about two seconds and work without the icon.

ShowScreen already decides whether a frame is slow: it takes m_frameTime from BkRealTimer and tests whether twenty times that value exceeds 1. The result only drives m_warningIcon, and the measured time is dropped. The clock is also read only inside the icon's branch, so with FRAME_RATE_WARNING off the test is not made at all. The number a tester wants is therefore at hand, but it never reaches the screen.

The print lines are the natural place for it, because NextPrintLine already hands out text buffers for the current frame. I take the clock and the slow test out of the icon's branch, so that the icon and the text share one threshold and cannot disagree. BkRealTimer::Instance is still called only when one of the two features is on. The text gets its own switch instead of riding on FRAME_RATE_WARNING, so setups that use only the icon keep the output they have. The state goes into the anonymous namespace: there is one renderer, and its class declaration does not need to grow for a diagnostic.

Printing only on the slow frame itself would be useless, since the text would vanish one frame later. I keep it for two seconds after the last slow frame, which matches the icon's fade as the comment in ShowScreen describes it. During that time the longest frame time wins, so a small hitch right after a large one does not hide the large one. Take a frame of 0.08 s followed by frames of 0.016 s. Today the icon goes to full and nothing gives the duration. With the switch on, the line reads "Slow frame: 80.0 ms (12.5 fps)" and stays for roughly 125 of the fast frames. If a 0.06 s frame comes in between, the text still says 80.0 ms and the two seconds start again. A frame of 0.04 s with no recent slow frame gives 0.8 in the test, so it prints nothing.

NextPrintLine can return null, so that is checked. The line buffers are probably reused in a ring once kPrintLineCount of them are taken, so I skip the slow-frame line when the counter has reached that limit, rather than overwrite another message. The division for frames per second is safe, because text is produced only after a slow frame has set a positive longest time. Init clears the switch, the longest time and the remaining hold before it reads the environment, so a restarted renderer does not inherit them. The line follows the print lines' own visibility setting, m_printLinesShown, so a tester needs that on as well.

A test should set the switch, force m_frameTime to a slow value and then to fast ones, and check that the line appears, keeps the larger of two slow times, and disappears after two seconds of fast frames. It should also check that with the switch unset no such line is produced and the icon behaves as before.

@@ -122,6 +122,33 @@
         kit::Im3DEnd();
     }
 }
+
+// The slow-frame line (FRAME_RATE_WARNING_TEXT): the longest recent slow
+// frame, kept for two seconds after the last one.
+constexpr float kSlowFrameHold = 2.0f;
+BkBool g_slowFrameText = 0;
+float g_slowFrameLongest = 0.0f;  // seconds
+float g_slowFrameHold = 0.0f;     // seconds the line still stays
+
+void PrintSlowFrame(WRenderer& renderer, float frameTime, bool slow)
+{
+    if (slow) {
+        g_slowFrameLongest = std::max(g_slowFrameLongest, frameTime);
+        g_slowFrameHold = kSlowFrameHold;
+    } else {
+        g_slowFrameHold = std::max(g_slowFrameHold - frameTime, 0.0f);
+    }
+    if (g_slowFrameHold <= 0.0f) {
+        g_slowFrameLongest = 0.0f;
+        return;
+    }
+    // With every line taken, one more would write over another message.
+    if (renderer.GetPrintLineCounter() >= WRenderer::kPrintLineCount)
+        return;
+    if (char* line = renderer.NextPrintLine())
+        std::snprintf(line, WRenderer::kPrintLineSize, "Slow frame: %.1f ms (%.1f fps)",
+                      1000.0 * double(g_slowFrameLongest), 1.0 / double(g_slowFrameLongest));
+}
 }  // namespace
 
 WRenderer* WRenderer::Instance()
@@ -313,7 +340,12 @@
     ClearScreen();
     ShowScreen();
 
-    // 18. The frame-rate warning icon, hidden until a slow frame.
+    // 18. The slow-frame line, off unless asked for; the frame-rate warning
+    // icon, hidden until a slow frame.
+    g_slowFrameText = 0;
+    g_slowFrameLongest = 0.0f;
+    g_slowFrameHold = 0.0f;
+    BkEnvironment::GetBool("FRAME_RATE_WARNING_TEXT", g_slowFrameText);
     BkBool frameRateWarning = 0;
     BkEnvironment::GetBool("FRAME_RATE_WARNING", frameRateWarning);
     if (frameRateWarning && !m_warningIcon) {
@@ -535,9 +567,13 @@
     P_1_1_3_0_000_RESIDUAL_SHOWSCREEN.Start();
     // A frame slower than 1/20 s shows the warning icon at once; faster
     // frames fade a shown icon out over two seconds.
+    // The slow-frame line goes by the same test.
+    const BkRealTimer* clock = (m_warningIcon || g_slowFrameText) ? BkRealTimer::Instance() : nullptr;
+    const bool slow = clock && clock->m_frameTime * 20.0f > 1.0f;
+    if (clock && g_slowFrameText)
+        PrintSlowFrame(*this, float(clock->m_frameTime), slow);
     if (m_warningIcon) {
-        const BkRealTimer* clock = BkRealTimer::Instance();
-        if (clock && clock->m_frameTime * 20.0f > 1.0f) {
+        if (slow) {
             m_warningIcon->SetDuration(0);
             m_warningIcon->StartToFull();
             m_warningShown = 1;
